In `CStats`, the count getters and most of the row getters each spell out their own check for a missing snapshot, together with the full path to their list. `StatsDiff` repeats that check for both of its snapshots and then writes out every counter twice, once for the older pool and once for the newer one. A slip in any of these near-identical lines compiles and gives a wrong figure. State the missing-snapshot rule for these lists in one place, and have each rate name its counter once. Results must stay exactly as they are.

The getters fall into two shapes. A count getter returns the `size()` of one list in the snapshot, or 0 when `m_state` is null. A row getter passes the address of that same list to `hand_out_at`, or a null pointer when `m_state` is null. Ten count getters and nine row getters write that conditional out in full, so one rule about a missing snapshot stands in nineteen places.

The rule itself is sound, and I do not want to alter it. A `CStats` that holds no snapshot reports no rows, and asking it for a row gives -1. What is weak is that only the name of the list differs from line to line, while the rest of the expression is noise that a reader has to compare each time. `media.senders` and `media.ended` show the risk best: both are handed out as a `SenderVerdict`, so taking the wrong one compiles without complaint.

`StatsDiff` has the same trouble in a second form. It tests `older.m_state` and `newer.m_state` before it calls `find` on each, and then every rate names its counter twice, as in `rate(before->calls, after->calls)`. If the two sides are swapped there, or name different counters, the compiler has nothing to object to. With swapped sides a rising counter even reads as 0.0, because `rate` returns that whenever the last value is not above the first. That looks like an idle pool and not like a bug.

For the lists I let `State` resolve a pointer to member. `State::rows` takes the possibly null state and something like `&Snapshot::pools`, and returns either the address of that list or null. The null result is what `hand_out_at` already accepts, so that function keeps its meaning. A small `count_of` beside it turns the same pointer into a size, with null counting as 0. Each getter then states only which list it is about.

The media lists sit one level deeper, in `snapshot.media`, so `rows` needs a second overload for members of `MediaRows`. The two overloads cannot be confused, because the class in the pointer type decides which one applies. I prefer the overload to a chain of two member pointers, which would make the media getters harder to read than they are today. Pointers to members are not foreign to this code either: the table of pool figures behind the texts is built on them.

The obvious alternative is a shared empty `Snapshot` that stands in when `m_state` is null. It would shorten the getters a little more, but it brings in an object with static lifetime, whose construction needs a guard and whose destruction at exit could precede a late call to a getter. Allocating an empty state in the constructor is no better, since the object would then need memory before anything is taken. Null as the sign for "nothing was taken" is cheap and already understood by `hand_out_at`.

A macro that generates each pair of getters would remove more text still. I decide against it because the definitions would no longer be found by searching for their names, and a debugger would step through them badly. Two short functions per list are fine once their bodies hold nothing but the name of the list.

`find` becomes a static function that takes the state as an argument and returns null for a null state. A missing snapshot and a missing pool therefore reach `StatsDiff` as the same null pointer, and the condition right after the two lookups already rejects that. The order matters here: the comparison of `taken_us` dereferences both states, and it stands behind the tests of `before` and `after` in one `||` expression. Since a null state can only give a null pool, short-circuit evaluation still protects those dereferences.

For the rates, the lambda captures `before` and `after` and takes pointers to the members of `PoolStats`. `rate(&PoolStats::calls)` reads the counter from both sides itself, so the two sides cannot be swapped or mismatched at a call site. As an example, suppose `calls` is 100 in the older snapshot and 600 in the newer one, 2.5 seconds later. The present call passes 100 and 600 and gets 500 / 2.5, which is 200. The new call reads the same two values and also gives 200. If the newer value were 40, both would give 0.0.

Messages need care, because they are the sum of `messages` and `serial_messages`, and the comment says that the sum is made before the rate. Adding two separate rates would not be equivalent. Take 100 and 50 in the older snapshot, 40 and 200 in the newer one, and 2.5 seconds between them. The sums are 150 and 240, so the present result is 90 / 2.5, which is 36. Two separate rates would give 0 for the counter that fell and 60 for the other, so 60 in total.

I therefore make the lambda variadic, and it sums all the counters it is given on each side before it compares them. With one counter the fold is just that value, and with the two message counters it yields 150 and 240 and hence 36 again. The sums stay in `uint64_t`, as they are now. Fold expressions need C++17, which the project's headers already rely on, for instance through `std::string_view` and inline static members.

Utilisation keeps its own expression. It still tests `after->workers` against 0 before dividing, and it still divides the rate of `cpu_ns` first by 1e9 and then by the number of workers. With `cpu_ns` growing by 5e9 over 2.5 seconds on 4 workers it gives 0.5, the example in the comment above it. Keeping the order of the floating-point operations means that the results agree to the last bit, not only approximately.

Nothing changes for callers. Signatures, return values and the order of rows stay, and loops that run until `GetPool` or `GetVerdict` returns something other than 0 end where they end today. The new helpers live in the hidden `State` and among the file's internal templates, so nothing is added to the public interface. The cost at run time is at most one more null test per getter, which the compiler can probably fold away.

Tests should pin down the edges rather than the helpers. On a `CStats` that was never taken, the count getters give 0 and the row getters give -1 at place 0; existing tests already check some of these. On a taken snapshot, the place equal to the count gives -1. For `StatsDiff`, useful cases are an empty snapshot on either side and a pool index that neither snapshot has, each of which gives -1. A pool that handles both ordinary and serial messages would guard the combined rate.

@@ -18,10 +18,26 @@
 struct __attribute__((visibility("hidden"))) CStats::State {
     Snapshot snapshot;
 
+    // The list of the snapshot that `member` names. It returns null when `state` is null, so the
+    // getters need no check of their own for a snapshot that was never taken.
+    template <class Row>
+    static const std::vector<Row>* rows(const State* state, std::vector<Row> Snapshot::*member) {
+        return state != nullptr ? &(state->snapshot.*member) : nullptr;
+    }
+
+    // The same for the lists of media, which lie one level deeper.
+    template <class Row>
+    static const std::vector<Row>* rows(const State* state, std::vector<Row> MediaRows::*member) {
+        return state != nullptr ? &(state->snapshot.media.*member) : nullptr;
+    }
+
     // Searches by pool number, not by place in the vector, and returns the first match. It returns
-    // null when the snapshot has no such pool, which StatsDiff treats as a failure.
-    const PoolStats* find(int pool) const {
-        for (const PoolStats& stats : snapshot.pools) {
+    // null when there is no snapshot or it has no such pool, which StatsDiff treats as a failure.
+    static const PoolStats* find(const State* state, int pool) {
+        if (state == nullptr) {
+            return nullptr;
+        }
+        for (const PoolStats& stats : state->snapshot.pools) {
             if (stats.pool == pool) {
                 return &stats;
             }
@@ -51,6 +67,12 @@
     std::memcpy(room + HEAD, reinterpret_cast<const char*>(&from) + HEAD, known - HEAD);
     std::memset(room + known, 0, size - known);
     return 0;
+}
+
+template <class Row>
+size_t count_of(const std::vector<Row>* all) {
+    // A null vector (no snapshot taken) counts as an empty one.
+    return all != nullptr ? all->size() : 0;
 }
 
 template <class Stats>
@@ -121,31 +143,31 @@
 }
 
 size_t CStats::GetPoolCount() const {
-    return m_state != nullptr ? m_state->snapshot.pools.size() : 0;
+    return count_of(State::rows(m_state, &Snapshot::pools));
 }
 
 int CStats::GetPool(size_t place, PoolStats& stats) const {
-    return hand_out_at(m_state != nullptr ? &m_state->snapshot.pools : nullptr, place, stats);
+    return hand_out_at(State::rows(m_state, &Snapshot::pools), place, stats);
 }
 
 size_t CStats::GetWorkerCount() const {
-    return m_state != nullptr ? m_state->snapshot.workers.size() : 0;
+    return count_of(State::rows(m_state, &Snapshot::workers));
 }
 
 int CStats::GetWorker(size_t place, WorkerStats& stats) const {
-    return hand_out_at(m_state != nullptr ? &m_state->snapshot.workers : nullptr, place, stats);
+    return hand_out_at(State::rows(m_state, &Snapshot::workers), place, stats);
 }
 
 size_t CStats::GetClassCount() const {
-    return m_state != nullptr ? m_state->snapshot.classes.size() : 0;
+    return count_of(State::rows(m_state, &Snapshot::classes));
 }
 
 int CStats::GetClass(size_t place, HandlerClassStats& stats) const {
-    return hand_out_at(m_state != nullptr ? &m_state->snapshot.classes : nullptr, place, stats);
+    return hand_out_at(State::rows(m_state, &Snapshot::classes), place, stats);
 }
 
 size_t CStats::GetObjectCount() const {
-    return m_state != nullptr ? m_state->snapshot.objects.size() : 0;
+    return count_of(State::rows(m_state, &Snapshot::objects));
 }
 
 // The bound check also covers a missing snapshot, because GetObjectCount returns 0 then. Names
@@ -167,51 +189,51 @@
 }
 
 size_t CStats::GetBufferCount() const {
-    return m_state != nullptr ? m_state->snapshot.media.buffers.size() : 0;
+    return count_of(State::rows(m_state, &MediaRows::buffers));
 }
 
 int CStats::GetBuffer(size_t place, BufferStats& stats) const {
-    return hand_out_at(m_state != nullptr ? &m_state->snapshot.media.buffers : nullptr, place, stats);
+    return hand_out_at(State::rows(m_state, &MediaRows::buffers), place, stats);
 }
 
 size_t CStats::GetSenderCount() const {
-    return m_state != nullptr ? m_state->snapshot.media.senders.size() : 0;
+    return count_of(State::rows(m_state, &MediaRows::senders));
 }
 
 int CStats::GetSender(size_t place, SenderVerdict& verdict) const {
-    return hand_out_at(m_state != nullptr ? &m_state->snapshot.media.senders : nullptr, place, verdict);
+    return hand_out_at(State::rows(m_state, &MediaRows::senders), place, verdict);
 }
 
 size_t CStats::GetEndedSenderCount() const {
-    return m_state != nullptr ? m_state->snapshot.media.ended.size() : 0;
+    return count_of(State::rows(m_state, &MediaRows::ended));
 }
 
 int CStats::GetEndedSender(size_t place, SenderVerdict& verdict) const {
-    return hand_out_at(m_state != nullptr ? &m_state->snapshot.media.ended : nullptr, place, verdict);
+    return hand_out_at(State::rows(m_state, &MediaRows::ended), place, verdict);
 }
 
 size_t CStats::GetVerdictCount() const {
-    return m_state != nullptr ? m_state->snapshot.verdicts.size() : 0;
+    return count_of(State::rows(m_state, &Snapshot::verdicts));
 }
 
 int CStats::GetVerdict(size_t place, VerdictStats& stats) const {
-    return hand_out_at(m_state != nullptr ? &m_state->snapshot.verdicts : nullptr, place, stats);
+    return hand_out_at(State::rows(m_state, &Snapshot::verdicts), place, stats);
 }
 
 size_t CStats::GetMemoryCount() const {
-    return m_state != nullptr ? m_state->snapshot.memory.size() : 0;
+    return count_of(State::rows(m_state, &Snapshot::memory));
 }
 
 int CStats::GetMemory(size_t place, MemoryStats& stats) const {
-    return hand_out_at(m_state != nullptr ? &m_state->snapshot.memory : nullptr, place, stats);
+    return hand_out_at(State::rows(m_state, &Snapshot::memory), place, stats);
 }
 
 size_t CStats::GetAlarmCount() const {
-    return m_state != nullptr ? m_state->snapshot.alarms.size() : 0;
+    return count_of(State::rows(m_state, &Snapshot::alarms));
 }
 
 int CStats::GetAlarm(size_t place, AlarmStats& stats) const {
-    return hand_out_at(m_state != nullptr ? &m_state->snapshot.alarms : nullptr, place, stats);
+    return hand_out_at(State::rows(m_state, &Snapshot::alarms), place, stats);
 }
 
 // Static: it needs no snapshot.
@@ -240,8 +262,8 @@
 // Needs the pool in both snapshots, with `newer` taken strictly later; otherwise it returns -1.
 // The strict order also keeps `seconds` above zero for the divisions below.
 int StatsDiff(const CStats& older, const CStats& newer, int pool, PoolRates& rates) {
-    const PoolStats* const before = older.m_state != nullptr ? older.m_state->find(pool) : nullptr;
-    const PoolStats* const after = newer.m_state != nullptr ? newer.m_state->find(pool) : nullptr;
+    const PoolStats* const before = CStats::State::find(older.m_state, pool);
+    const PoolStats* const after = CStats::State::find(newer.m_state, pool);
     if (before == nullptr || after == nullptr ||
         newer.m_state->snapshot.process.taken_us <= older.m_state->snapshot.process.taken_us) {
         return -1;
@@ -253,22 +275,23 @@
                                         older.m_state->snapshot.process.taken_us) /
                     1e6;
     // A counter that is lower belongs to another pool of that index.
-    const auto rate = [&found](uint64_t first, uint64_t last) {
+    // Several counters are summed on each side first, and the sums are compared.
+    const auto rate = [before, after, &found](auto... counters) {
+        const uint64_t first = (... + (before->*counters));
+        const uint64_t last = (... + (after->*counters));
         return last > first ? static_cast<double>(last - first) / found.seconds : 0.0;
     };
     // CPU nanoseconds per second divided by 1e9 gives busy cores, and dividing by the worker count
     // gives the share of them. Example: cpu_ns growing by 5e9 over 2.5 s on 4 workers gives 2
     // cores, so 0.5.
-    found.utilisation =
-        after->workers != 0 ? rate(before->cpu_ns, after->cpu_ns) / 1e9 / after->workers : 0.0;
-    found.calls = rate(before->calls, after->calls);
-    found.socket_events = rate(before->socket_events, after->socket_events);
+    found.utilisation = after->workers != 0 ? rate(&PoolStats::cpu_ns) / 1e9 / after->workers : 0.0;
+    found.calls = rate(&PoolStats::calls);
+    found.socket_events = rate(&PoolStats::socket_events);
     // Both kinds of message are summed before the rate, so the value is a single message rate.
-    found.messages =
-        rate(before->messages + before->serial_messages, after->messages + after->serial_messages);
-    found.timers = rate(before->timers, after->timers);
-    found.passes = rate(before->passes, after->passes);
-    found.reports = rate(before->reports, after->reports);
+    found.messages = rate(&PoolStats::messages, &PoolStats::serial_messages);
+    found.timers = rate(&PoolStats::timers);
+    found.passes = rate(&PoolStats::passes);
+    found.reports = rate(&PoolStats::reports);
     // The histograms are differenced, not turned into rates, so they give the calls of the
     // interval.
     found.wait = difference(before->wait, after->wait);
